While the text is hidden to look at the bare scene, Escape or the right mouse button does nothing, and neither does the up key or wheel up. Players expect cancel to bring the text back, without opening the game menu. At a click wait of the story, the up key or wheel up should open the message log straight from the bare scene. Click and space must keep working.

HideTextUntilClick copies BackFrame over ScreenFrame, undims the palette and then calls WaitClick, which waits for OK or space. Cancel is not among the inputs it waits for, and neither are the up key and the wheel. A player who presses Escape to get the text back therefore sees no reaction. The branch of WaitWithCursor that handles InputSpace has the same limit, because it calls HideTextUntilClick and learns nothing about how the hidden view ended.

I want the hidden view to accept a set of inputs chosen by its caller and to report which of them came. HideTextUntilClick is public and returns void, and choice.cpp calls it too, so its signature has to stay. I therefore move its body into a file-local ShowBareScene, which takes the mask of ending inputs and returns the matching bits. HideTextUntilClick becomes a call with OK, space and cancel, so choices gain cancel as well. The up key and the wheel stay out of that mask, since a choice has no reason to open the log from there. WaitWithCursor adds kOpenLog to the mask only when allowMenu is set and PlayMode is PlayModeEventScript, so a wait outside the story does not open the log.

WaitAnyInput looks like a shorter route, because it already waits for OK, space or cancel. It does not cover the log inputs, though, and it leaves the ending bits set. A leftover InputCancel could then be taken by whichever code runs next, for example as a request for the game menu. My own loop over PumpMessagesForInput handles both points. It needs a ClearInput before it starts, because the InputSpace that hid the text is still set in InputTriggers and would end the view at once. A second ClearInput consumes the ending input before PalDim.

Take a story wait where the player presses space and then Escape. Today InputTriggers receives InputCancel (0x10), WaitClick keeps waiting, and the scene stays bare until a click or another space. With the new lines the mask contains 0x10, so ShowBareScene dims the scene and returns 0x10. No kOpenLog bit is in that value, so the log stays closed, redraw becomes true and the page comes back. If the player turns the wheel up instead, InputWheelUp (0x80) ends the view and ShowMessageLog runs over the dimmed scene. ShowMessageLog does nothing with fewer than two history entries, but redraw is set in either case, so the text returns even then.

A test should hide the text at a story wait and send cancel, then check that the page is redrawn and that the game menu does not open. A second test should send wheel up with at least two history entries and expect the log. With allowMenu false, wheel up should leave the scene bare until a click, space or cancel arrives. Click and space should still end the view as they do now. How choice.cpp continues after cancel still has to be checked, but it finds InputTriggers without the cancel that ended the view.

@@ -267,8 +267,15 @@
 
 // [SECTION] Waiting for the player
 
-// Shows the bare scene, undimmed, until the next click.
-void HideTextUntilClick() {
+namespace {
+
+// Input that brings a hidden text back: a click, space or cancel.
+constexpr uint16_t kShowText = InputOk | InputSpace | InputCancel;
+
+// Shows the bare scene, undimmed, until one of the inputs in `enders` comes; dimmed again
+// afterwards. Answers the input that ended it, already consumed: a cancel that brings the text
+// back opens no menu.
+uint16_t ShowBareScene(uint16_t enders) {
   FrameCopy(ScreenFrame, BackFrame);
   if (WeatherMode == 0 || WeatherOn != 1) {
     ScreenUpdate();
@@ -277,8 +284,19 @@
     RectSet(DirtyRect, 0, 0, kFrameWidth - 1, kFrameHeight - 1);
   }
   PalUndim();
-  WaitClick();
+  ClearInput();  // the space that hid the text is still set
+  while (!(InputTriggers & enders)) PumpMessagesForInput();
+  const uint16_t ended = InputTriggers & enders;
+  ClearInput();
   PalDim();
+  return ended;
+}
+
+}  // namespace
+
+// Shows the bare scene, undimmed, until the next click, space or cancel.
+void HideTextUntilClick() {
+  ShowBareScene(kShowText);
 }
 
 // The click wait with its blinking cursor over a saved 26 x 26 block of the scene.
@@ -328,7 +346,10 @@
       }
     }
     if (InputTriggers & InputSpace) {
-      HideTextUntilClick();
+      // In the story the log opens from the bare scene as it does from the text.
+      uint16_t enders = kShowText;
+      if (allowMenu && PlayMode == PlayModeEventScript) enders |= kOpenLog;
+      if (ShowBareScene(enders) & kOpenLog) ShowMessageLog();
       redraw = true;
       break;
     }
